The tests for where config.ini is kept mostly stop at the chosen path. Only the fallback to the per-user folder is followed through a save and a load. Nothing shows that a writable program folder really receives the settings while an older per-user file stays untouched, or what a save does when a read-only program folder already holds a config.ini. It is also unchecked that asking for the path creates nothing. Please cover these outcomes, including settings saved before the program folder became read-only, because a mistake here loses a person's settings without notice.

The choice of path matters because of what happens next: the program saves to it and, at the following start, loads from wherever the choice then points. The writable case in `ReadsTheFactsFromTheFileSystem` compares two returned paths and ends there. `ReadOnlyProgramFolderKeepsAConfigIniItAlreadyHolds` also ends with one path comparison. Only the read-only fallback goes on to save a record and read it back.

That leaves real mistakes free to pass. If the writability check created a probe file and forgot to delete it, both comparisons in the first test would still succeed. If asking about `gone` created that folder or the user folder, they would succeed as well. The header of the settings store ties folder creation to the save, so I want the test to hold the choice to merely looking.

For that I compare `dir.entries()` with the single name `bin` after both calls, and check that `bin` itself is empty. With the present checks, a stray `user` folder goes unnoticed. With the new ones, the entries would be `bin` and `user`, and the comparison would fail. One comparison of the whole listing is better than separate checks for `gone` and `user`, because it also catches a name I have not thought of.

The writable program folder deserves a full round trip of its own. The interesting variant is the one where the user folder already holds a config.ini, for example from an earlier installed copy. The contract of `chooseConfigIni` says the program folder wins when it can be written, and it does not mention a file in the user folder. An implementation that preferred an existing user file would contradict this, yet a test with an empty user folder cannot reveal it.

As a concrete input, I take an empty `bin` and a `user/config.ini` containing `"/srv/pdf"` and a CR LF. The chosen place must be `bin/config.ini`. After saving `/home/li/输出` with a `FontSize` of 14, a load through a newly chosen path must return those two values, and the bytes of the user file must be exactly what was written at the start. I compare bytes rather than loaded settings there, since a rewrite with equivalent content would also be wrong.

`SaveSettings` is documented to write a temporary file and rename it over the old one. So after a successful save, the folder listing should hold config.ini and no second name. I check this in the program folder for the writable case and in the user folder for the fallback case. In the fallback test I also assert that the user folder is absent before the save. The existing message there says that the folder is created on the first save, and without that assertion the test does not prove it.

The read-only folder that already holds a config.ini is the awkward case. The path stays in the program folder, as the present check demands, so a save to it cannot succeed. I consider that acceptable only if the failure is reported and harmless. The new checks therefore expect `SaveSettings` to return false, the error number to become nonzero, the held bytes to be unchanged and no user folder to appear. Today the same input is judged by the path alone, so a save that claimed success or damaged the old file would go unseen.

I considered expecting `EROFS` by name, which is the likely value for a read-only mount. The header promises only the errno of the failure, and the call that fails first is a detail of the save. Starting the variable at 0 and requiring a nonzero value pins down what a caller needs in order to explain the failure, without tying this test to the order of system calls.

A last case joins the two situations: settings are saved while the program folder can be written, and the folder becomes read-only afterwards. The file it holds must still be chosen and read. I save a `FontSize` of 14 before mounting and load after it, and 14 has to come back. If the choice looked at writability first and ignored the held file, the path would move to the missing user file and `FontSize` would keep its initial value of 0.

I write these as further `TEST` cases with a local `TempDir` and do not introduce a fixture. A fixture would shorten the set-up by a few lines, but it would mean reworking every existing case of the suite for no gain in coverage. The local style also makes the order of destruction plain: `mount` is declared after `dir`, so it is undone before the folder is removed.

The cases that need a mount keep the skip with `cannot mount here`, so they still pass over machines without the right to mount. The writable round trip and the checks for leftover entries in `ReadsTheFactsFromTheFileSystem` need no mount, so they run everywhere. In the late-read-only case, the first save happens before the skip, which is harmless because it only touches the temporary folder.

The rest is small. The new checks use `std::string`, `std::vector` and `std::filesystem` directly, so I include those headers explicitly instead of leaning on the project ones. The opening comment describes the later tests only as making real folders and, in the read-only cases, using a mount, so it should also say that most of them go on to save or load. The existing expectations all stay as they are, and nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of the settings store.

@@ -4,13 +4,19 @@
  * the per-user fallback folder, and configIniPathFor gathers those facts from the real file system
  * before choosing. The first two are tested as pure functions on fixed paths. The later tests make
  * real folders in a TempDir, and the read-only cases use a ScopedMount, since permission bits
- * alone do not stop root; they skip when mounting is not allowed.
+ * alone do not stop root; they skip when mounting is not allowed. Most of the later tests go on to
+ * save or load at the chosen path, to show what happens there and that the other folder is left
+ * alone.
  */
 #include "settings/settingsstore.h"
 #include "tests/support/scopedmount.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,35 @@
     EXPECT_EQ(configIniPathFor(dir.path() / "gone", dir.path() / "user"),
               dir.path() / "user" / "config.ini")
         << "a folder that does not exist cannot be written";
+    // Asking for the path only looks: no folder is created and no trace of the check stays behind.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"bin"});
+    EXPECT_TRUE(folderEntries((dir.path() / "bin").string()).empty());
+}
+
+// The portable case: a program folder that can be written. The settings stay beside the
+// executable even when the user folder holds a config.ini from an earlier installation.
+TEST(ConfigIniPathFor, WritableProgramFolderSavesThereAndLeavesTheUserFileAlone)
+{
+    TempDir dir;
+    std::filesystem::path program = dir.path() / "bin";
+    std::filesystem::path user = dir.path() / "user";
+    std::filesystem::create_directories(program);
+    const std::string userBytes = "\"/srv/pdf\"\r\n";
+    const std::string userFile = dir.write("user/config.ini", userBytes);
+
+    std::filesystem::path place = configIniPathFor(program, user);
+    ASSERT_EQ(place, program / "config.ini");
+    Settings saved;
+    saved.OutputFolder = "/home/li/输出";
+    saved.FontSize = 14;
+    ASSERT_TRUE(SaveSettings(saved, place));
+    EXPECT_EQ(folderEntries(program.string()), std::vector<std::string>{"config.ini"})
+        << "the temporary file of the save is renamed, not left behind";
+    Settings loaded;
+    LoadSettings(loaded, configIniPathFor(program, user));
+    EXPECT_EQ(loaded.OutputFolder, "/home/li/输出");
+    EXPECT_EQ(loaded.FontSize, 14);
+    EXPECT_EQ(readBytes(userFile), userBytes);
 }
 
 // The installed case: a read-only program folder. Root writes anywhere that
@@ -81,6 +116,7 @@
 
     std::filesystem::path place = configIniPathFor(program, user);
     ASSERT_EQ(place, user / "config.ini");
+    ASSERT_FALSE(std::filesystem::exists(user)) << "choosing the path creates nothing";
     Settings saved;
     saved.OutputFolder = "/home/li/输出";
     saved.FontSize = 14;
@@ -91,17 +127,45 @@
     LoadSettings(loaded, configIniPathFor(program, user));
     EXPECT_EQ(loaded.OutputFolder, "/home/li/输出");
     EXPECT_EQ(loaded.FontSize, 14);
+    EXPECT_EQ(folderEntries(user.string()), std::vector<std::string>{"config.ini"});
 }
 
 TEST(ConfigIniPathFor, ReadOnlyProgramFolderKeepsAConfigIniItAlreadyHolds)
 {
     TempDir dir;
     std::filesystem::path program = dir.path() / "bin";
-    dir.write("bin/config.ini", "\"/srv/pdf\"\r\n");
+    const std::string held = "\"/srv/pdf\"\r\n";
+    dir.write("bin/config.ini", held);
     ScopedMount mount = ScopedMount::readOnly(program.string());
     if (!mount.ok())
         GTEST_SKIP() << "cannot mount here";
     // Holding a config.ini is enough even when the mount forbids writing, as in the third row of
     // the table.
     EXPECT_EQ(configIniPathFor(program, dir.path() / "user"), program / "config.ini");
+    // A save to that path cannot succeed. It has to say so, keep the old file as it was and not
+    // turn to the user folder.
+    Settings changed;
+    changed.OutputFolder = "/home/li/输出";
+    int errorNumber = 0;
+    EXPECT_FALSE(SaveSettings(changed, program / "config.ini", &errorNumber));
+    EXPECT_NE(errorNumber, 0);
+    EXPECT_EQ(readBytes((program / "config.ini").string()), held);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "user"));
 }
+
+TEST(ConfigIniPathFor, SettingsSavedWhileWritableAreStillReadOnceTheFolderIsReadOnly)
+{
+    TempDir dir;
+    std::filesystem::path program = dir.path() / "bin";
+    std::filesystem::path user = dir.path() / "user";
+    std::filesystem::create_directories(program);
+    Settings saved;
+    saved.FontSize = 14;
+    ASSERT_TRUE(SaveSettings(saved, configIniPathFor(program, user)));
+    ScopedMount mount = ScopedMount::readOnly(program.string());
+    if (!mount.ok())
+        GTEST_SKIP() << "cannot mount here";
+    Settings loaded;
+    LoadSettings(loaded, configIniPathFor(program, user));
+    EXPECT_EQ(loaded.FontSize, 14);
+}
